When an output callback is configured, a message from the JVM longer than 2047 characters reaches it cut off, without any sign that text is missing. The callback should receive the whole message, because the lost end may hold the details needed for diagnosis.

vmPrint formats each message into buf, which has 2048 bytes, and then passes g_output a view of at most sizeof buf - 1 characters. The return value n of vsnprintf is the full length even when the text did not fit, so the function already knows that something was lost, and its own comment says so. JvmConfig describes the output callback as receiving the VM's own messages, including the -Xcheck:jni warnings, so a silent cut breaks that expectation. The final newline is probably lost as well, which would run the next message into the cut one.

I want to keep buf for the usual case and format a second time only when n shows that the message did not fit. A larger fixed buffer would only move the limit, and it would take more stack on whichever VM thread happens to print. Passing the text on in pieces would keep all the characters, but the callback would then see one message as several calls. A std::string of n + 1 bytes holds the message and its terminating null, and the view passed on covers n characters, so the null stays out of it.

With g_output set, a message of 3000 characters gives the callback 2047 characters today and will give it all 3000. The boundary is n == 2048: today one character is lost, and with the new check it goes to the string. A message of 2047 characters still fits in buf and is passed on from there, as now.

The second formatting reads args, which is still unused because the first one works on copy. The vfprintf fallback also reads args, but the two are in separate branches, so args is consumed at most once; the comment about the copy has to mention both uses. Without a callback, the message still goes to stream through vfprintf, and zero or negative n still prints nothing and is returned. A test should pin down lengths 2047, 2048 and 3000 with a callback, checking that one call delivers the exact text.

@@ -31,16 +31,25 @@
 // The VM prints through this from any of its threads.
 jint JNICALL vmPrint(FILE* stream, const char* format, va_list args) {
   char buf[2048];
-  // Formatting uses up an argument list, and the fallback below needs args again.
+  // Formatting uses up an argument list, and args is needed once more below: by the fallback, or
+  // for a message that does not fit in buf.
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(buf, sizeof buf, format, copy);
   va_end(copy);
   std::lock_guard<std::mutex> lock(g_outputMutex);
-  // n is the full length of the message, even when it was cut: at 3000, only the 2047 characters
-  // in buf are passed on.
-  if (g_output && n > 0) g_output(std::string_view(buf, std::min(size_t(n), sizeof buf - 1)));
-  else if (n > 0) std::vfprintf(stream, format, args);
+  if (n <= 0) return n;
+  if (!g_output) {
+    std::vfprintf(stream, format, args);
+  } else if (size_t(n) < sizeof buf) {
+    g_output(std::string_view(buf, size_t(n)));
+  } else {
+    // n is the full length of the message, even when it was cut: at 3000, buf holds only the first
+    // 2047 characters. So format it again with room for all of it and the terminating null.
+    std::string whole(size_t(n) + 1, '\0');
+    std::vsnprintf(whole.data(), whole.size(), format, args);
+    g_output(std::string_view(whole.data(), size_t(n)));
+  }
   return n;
 }
 
